In the DDS writer, the facts about a pixel format are spread over `IsBlockCompressed`, `DdsLevelBytes` and `EncodeDdsHeader`: whether it is block-compressed, how many bytes a texel or block takes, its FourCC and its channel masks. They can drift apart, and a mismatch would give a header that contradicts the data behind it. Please rewrite this part so that each format is described once and these three functions take their answers from that description. This is a restructuring only: signatures, level sizes and header bytes must stay exactly as they are for every `DdsFormat` value.

The writer answers the same question, what a given `DdsFormat` looks like, in several unrelated ways. `IsBlockCompressed` compares the format against the three DXT values. `DdsLevelBytes` calls that function, multiplies by a literal 4 for uncompressed formats, and otherwise tests for `DXT1` to choose between 8 and 16 bytes per block. `EncodeDdsHeader` computes the row pitch with another literal 4, and then switches over the format to write the flags, FourCC, bit count and masks.

None of this gives a wrong result today. The weakness is that these pieces have to agree and nothing makes them agree. If someone adds another block format to the enum and to the switch but forgets `IsBlockCompressed`, the header declares a pitch instead of a linear size, and `DdsLevelBytes` counts 4 bytes per texel. The file then carries a block-format FourCC together with a size field and level sizes for uncompressed texels. The `DXT1 ? 8 : 16` choice has a similar trap, because any new block format silently gets 16 bytes per block.

The switch itself is also harder to read than it needs to be. Three cases loop over seven bare numbers whose meaning depends on their position, and the DXT case picks its FourCC with a nested conditional and then pads with five zeros. Every branch has to emit exactly seven 32-bit values, or all later header fields shift. That rule is visible only by counting the values in each branch.

I want one description per format, so I introduce a small struct, `FormatLayout`. It holds the seven `DDS_PIXELFORMAT` values that follow the size field, plus the block side in texels and the bytes per block. A function in the anonymous namespace, `LayoutOf`, maps each `DdsFormat` to its `FormatLayout`. The three public functions then read the fields they need and no longer test for particular formats.

The useful step is to treat an uncompressed texel as a block of 1 × 1 texel and 4 bytes. `DdsLevelBytes` then needs one formula: round each side up to whole blocks, multiply the two counts, and multiply by the block's bytes. With a side of 1 the rounding changes nothing, so the result is width × height × 4 as now. With a side of 4 it is the present `(width + 3) / 4` arithmetic. `IsBlockCompressed` becomes the question of whether the block side is greater than 1, and the pitch becomes the width times the block's bytes.

I considered a constant array indexed by the enum value instead of a switch. It would be a little shorter, but it would rest on the order of the enumerators, which are declared in the header, and reordering them there would quietly swap the layouts. A switch names each format next to its values, and compilers can warn when an enumerator is missing. The cost of building a nine-field struct per call is negligible next to the vector that `EncodeDdsHeader` fills.

Two small builders keep the descriptions short. `TexelLayout` takes the four masks and fills in what the 32-bit formats share: the RGB flag, a bit count of 32, a block side of 1 and 4 bytes. It sets `kDdpfAlphaPixels` only when the alpha mask is non-zero, which matches the present cases: `A8R8G8B8` and `A8B8G8R8` have an alpha mask and the flag, and `X8R8G8B8` has neither. `BlockLayout` takes the FourCC text and the bytes per block, and leaves the bit count and masks at zero, as the DXT case writes them now.

A 10 × 6 `DXT1` level makes a good check of the size formula. Today the format counts as compressed, the sides round up to 3 and 2 blocks, and 6 blocks × 8 gives 48 bytes. With the layout, the side is 4 and the block takes 8 bytes, so `(10 + 4 - 1) / 4` is 3, `(6 + 4 - 1) / 4` is 2, and the result is again 48. The same level in `A8R8G8B8` is 10 × 6 × 4 = 240 bytes both ways. The header's size field for the `DXT1` level stays 48, while the `A8R8G8B8` header keeps a pitch of 40.

For the pixel-format fields, `X8R8G8B8` is the case worth tracing, because its alpha mask is zero. The present branch writes `kDdpfRgb`, 0, 32, `0xFF0000`, `0xFF00`, `0xFF` and 0. `TexelLayout` gets those three colour masks and a zero alpha mask, so the flags are `kDdpfRgb` alone, and the seven values come out the same and in the same order. For `DXT5` both forms write `kDdpfFourCc`, the code for "DXT5" and five zeros.

Very large sizes need some care, since the arithmetic is unsigned. For a side of 1, `width + side - 1` may wrap at the largest `uint32_t` and then comes back to the same value, so nothing is lost. For a side of 4 the sum equals `width + 3`, including where it wraps. The first factor is still converted to `size_t` before the multiplication, so a big picture does not overflow any earlier than it does now.

`LayoutOf` also needs a return after its switch for a value that is no enumerator. I return a 32-bit layout without masks rather than an all-zero struct, because a zero block side would make `DdsLevelBytes` divide by zero. Such a value counts as uncompressed with 4 bytes per texel today, and that stays. The one difference is that `EncodeDdsHeader` would now write all seven pixel-format values for it, where the present switch writes none and leaves the header short. No valid format reaches this path.

The texture and hostile-file tests build their input with `EncodeDdsHeader`, and a test helper uses `IsBlockCompressed` and `DdsLevelBytes`, so the signatures and results have to hold. A worthwhile test would compare the seven pixel-format values for each of the six formats with literal numbers. It would also check level sizes for sides that are not multiples of 4, such as 10 × 6 and 1 × 1, where `DXT1` gives 8 bytes and `DXT5` gives 16. Finally, the comment at the top of the source should say where a format is described, so that the next person to add one starts there.

@@ -1,8 +1,10 @@
 /*
  * Assembles DDS file bytes. The 4-byte magic and the 124-byte header are written field by field,
  * little-endian. The flags and pixel-format fields depend on the format, on whether more than one
- * level is given, and on whether the texture is a cube map. EncodeCubeDds validates a cube's
- * faces, writes the header and then appends every face's levels, face by face and level by level.
+ * level is given, and on whether the texture is a cube map. LayoutOf describes each format once,
+ * and the level sizes and the header are derived from that description. EncodeCubeDds validates a
+ * cube's faces, writes the header and then appends every face's levels, face by face and level by
+ * level.
  */
 #include "assetgen/dds_writer.h"
 
@@ -28,22 +30,63 @@
            uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
 }
 
+// Describes one format. The fields up to alphaMask are those of DDS_PIXELFORMAT after its size,
+// in file order. An uncompressed texel counts as a block of 1 × 1 texel.
+struct FormatLayout {
+    uint32_t flags;
+    uint32_t fourCc;    // 0 for uncompressed formats
+    uint32_t bitCount;  // bits per texel; 0 for block formats
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+    uint32_t blockSide;   // texels along each side of a block
+    uint32_t blockBytes;  // bytes of one block
+};
+
+// A 32-bit format. Each mask selects bits of a little-endian texel: red at 0xFF0000 is the third
+// byte. A zero alpha mask means that the format has no alpha.
+FormatLayout TexelLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    const uint32_t flags = alpha != 0 ? kDdpfRgb | kDdpfAlphaPixels : kDdpfRgb;
+    return {flags, 0, 32, red, green, blue, alpha, 1, 4};
+}
+
+// A format of 4 × 4 texel blocks, which its FourCC identifies.
+FormatLayout BlockLayout(const char (&code)[5], uint32_t blockBytes) {
+    return {kDdpfFourCc, FourCc(code), 0, 0, 0, 0, 0, 4, blockBytes};
+}
+
+FormatLayout LayoutOf(DdsFormat format) {
+    switch (format) {
+    case DdsFormat::A8R8G8B8: return TexelLayout(0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u);
+    case DdsFormat::X8R8G8B8: return TexelLayout(0xFF0000u, 0xFF00u, 0xFFu, 0);
+    case DdsFormat::A8B8G8R8: return TexelLayout(0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u);
+    case DdsFormat::DXT1: return BlockLayout("DXT1", 8);
+    case DdsFormat::DXT3: return BlockLayout("DXT3", 16);
+    case DdsFormat::DXT5: return BlockLayout("DXT5", 16);
+    }
+    // Not an enumerator: a 32-bit layout without masks keeps blockSide non-zero.
+    return TexelLayout(0, 0, 0, 0);
+}
+
 }  // namespace
 
 bool IsBlockCompressed(DdsFormat format) {
-    return format == DdsFormat::DXT1 || format == DdsFormat::DXT3 || format == DdsFormat::DXT5;
+    return LayoutOf(format).blockSide > 1;
 }
 
-// Uncompressed levels take 4 bytes per texel. Block formats round each side up to 4-texel blocks:
-// a 10 × 6 DXT1 level is 3 × 2 = 6 blocks × 8 = 48 bytes, and DXT3 or DXT5 use 16 bytes per block.
+// Rounds each side up to whole blocks: a 10 × 6 DXT1 level is 3 × 2 = 6 blocks × 8 = 48 bytes.
+// Uncompressed, with blocks of one texel, the same level is 10 × 6 × 4 = 240 bytes.
 size_t DdsLevelBytes(DdsFormat format, uint32_t width, uint32_t height) {
-    if (!IsBlockCompressed(format)) return size_t(width) * height * 4;
-    size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
-    return blocks * (format == DdsFormat::DXT1 ? 8 : 16);
+    const FormatLayout layout = LayoutOf(format);
+    const uint32_t side = layout.blockSide;
+    const size_t blocks = size_t((width + side - 1) / side) * ((height + side - 1) / side);
+    return blocks * layout.blockBytes;
 }
 
 std::vector<uint8_t> EncodeDdsHeader(DdsFormat format, uint32_t width, uint32_t height,
                                      uint32_t levels, bool cube) {
+    const FormatLayout layout = LayoutOf(format);
     const bool compressed = IsBlockCompressed(format);
     // The mip-map count flag and the mip caps are set only for more than one level; the level
     // count itself is written either way.
@@ -59,38 +102,16 @@
     Put32(out, height);
     Put32(out, width);
     // Row pitch of level 0, or its size for block-compressed formats.
-    Put32(out, compressed ? uint32_t(DdsLevelBytes(format, width, height)) : width * 4);
+    Put32(out, compressed ? uint32_t(DdsLevelBytes(format, width, height))
+                          : width * layout.blockBytes);
     Put32(out, 0);  // depth
     Put32(out, levels);
     for (int i = 0; i < 11; ++i) Put32(out, 0);  // reserved
     // DDS_PIXELFORMAT: size, flags, FourCC, bit count, R, G, B, A masks.
     Put32(out, 32);
-    switch (format) {
-    case DdsFormat::A8R8G8B8:
-        // Each mask selects bits of a little-endian 32-bit texel: red at 0xFF0000 is the third
-        // byte, giving the byte order B, G, R, A.
-        for (uint32_t v :
-             {kDdpfRgb | kDdpfAlphaPixels, 0u, 32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u})
-            Put32(out, v);
-        break;
-    case DdsFormat::X8R8G8B8:
-        for (uint32_t v : {kDdpfRgb, 0u, 32u, 0xFF0000u, 0xFF00u, 0xFFu, 0u}) Put32(out, v);
-        break;
-    case DdsFormat::A8B8G8R8:
-        for (uint32_t v :
-             {kDdpfRgb | kDdpfAlphaPixels, 0u, 32u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u})
-            Put32(out, v);
-        break;
-    case DdsFormat::DXT1:
-    case DdsFormat::DXT3:
-    case DdsFormat::DXT5:
-        Put32(out, kDdpfFourCc);
-        Put32(out, FourCc(format == DdsFormat::DXT1   ? "DXT1"
-                          : format == DdsFormat::DXT3 ? "DXT3"
-                                                      : "DXT5"));
-        for (int i = 0; i < 5; ++i) Put32(out, 0);
-        break;
-    }
+    for (uint32_t v : {layout.flags, layout.fourCc, layout.bitCount, layout.redMask,
+                       layout.greenMask, layout.blueMask, layout.alphaMask})
+        Put32(out, v);
     // A cube map sets the complex cap even when it has only one level.
     Put32(out, kDdsCapsTexture | (mips ? kDdsCapsComplex | kDdsCapsMipMap : 0) |
                    (cube ? kDdsCapsComplex : 0));
